When an update install in the kill tests crashes, the helper answers with the raw number from `waitpid`, which a reader must decode by hand. When the install cannot be forked or waited for, the answer gives no cause. Each of these answers should say plainly what happened, on one line, so that a failing test explains itself. "killed" and the step count must stay as they are.

The helper answers with one line per request, and that line is probably all that a failing test prints. Two of its answers are weak. If the child ends in a way that is neither SIGKILL nor exit code 0, the line holds `status` exactly as `waitpid` filled it in. That integer packs the signal, the core dump flag and the exit code together. The other weak answer is "cannot run the install", which covers both a failed `fork` and a failed `waitpid` and drops `errno` in both cases.

Two inputs show the cost on Linux. A child that ends by SIGABRT, for example after an uncaught exception, gives "the install ended with status 6", or 134 if it dumped core. A child that exits with code 1 gives status 256. With the new lines the first reads "the install ended with signal 6 (Aborted)" with or without a core dump, and the second reads "the install ended with exit code 1". Likewise, a `fork` refused with EAGAIN now gives "cannot run the install: fork: Resource temporarily unavailable" instead of the bare first half.

I put the decoding in a small function, `answerBadEnd`, beside `install`, so that the chain in `main` still reads as one outcome per branch. Two cases are enough there: `waitpid` is called with no options, so it returns only for a child that exited or was ended by a signal. I could print the raw status next to the decoded value, but beyond the same facts it would add only the core dump flag. Reporting the step at which a crash happened would be useful too, but the count lives in the child's memory and dies with it. Sharing it would take a pipe or a shared mapping, which is more machinery than this needs.

The order of the checks matters. A failed `fork` has to be handled before the wait, because `waitpid` with a pid of -1 would mean any child, and because `errno` must be read before another call can change it. After answering, the loop goes on to the next request, as it already does when it refuses to fork because of extra threads. The SIGKILL branch stays ahead of the general one, so a planned kill still answers "killed", and the line with the step count comes from the child and is not affected. `strerror` and `strsignal` may use static buffers, which is harmless here, since the parent forks only when it runs a single thread. The system's texts for both contain no newline, so every answer remains one line.

The wording of the failure answers does change, so I still have to check that no test compares them in full; most likely the tests only look for "killed" or the step count. A test can pin the signal case cheaply by sending a request whose KILL_AT is not a number: `std::stoi` throws in the child, nothing there appears to catch it, and the answer should name signal 6. The `fork` and `waitpid` failures are hard to provoke reliably, so I would leave those to review.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -40,6 +42,17 @@
   ::_exit(0);
 }
 
+// Answers how an install ended that neither ran to its end nor was killed with SIGKILL, from
+// the status that waitpid gave: the signal of a crash, or the exit code.
+void answerBadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ::dprintf(kAnswers, "the install ended with signal %d (%s)\n", number, ::strsignal(number));
+  } else {
+    ::dprintf(kAnswers, "the install ended with exit code %d\n", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -64,15 +77,19 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) install(settings, std::stoi(fields[0]));
+    if (child < 0) {
+      ::dprintf(kAnswers, "cannot run the install: fork: %s\n", std::strerror(errno));
+      continue;
+    }
     // The test bounds this wait: past its hang guard it kills this program's process group,
     // the child with it.
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-      ::dprintf(kAnswers, "cannot run the install\n");
+    if (::waitpid(child, &status, 0) != child) {
+      ::dprintf(kAnswers, "cannot run the install: waitpid: %s\n", std::strerror(errno));
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ::dprintf(kAnswers, "killed\n");
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ::dprintf(kAnswers, "the install ended with status %d\n", status);
+      answerBadEnd(status);
     }
   }
 }
